The camera follow tests check where the main camera looks, but not what it shows. If the rig stopped passing its framing distance on to the main camera, or the picture ran past the side of the level, the position checks would still pass. Please cover the framing distance the main camera really stands at, both before and after the player's entrance, and check that at the near distance the picture stays on the level as the target moves around. A level narrower than the view should also be covered with the rig running.

The loop in the rig test moves a target, steps a frame and compares `look.x` and `look.y` with the target's position clamped to the confining box. That pins the point the camera looks at and nothing else. The door test does read a distance, but it reads `rig->Distance()`, which is the value stored in the rig. The rig's job also includes setting the main camera's framing distance, and none of these checks would notice if that step were lost.

The box exists to keep the view on the level at the near distance, so the visible rectangle is the result that matters. `Engine::Camera` already offers `distance()` and `VisibleWorldRect()`, so I can ask the main camera directly. I prefer that to recomputing the half-height from the field of view inside the loop, because such a formula would only repeat arithmetic and would miss a camera standing at the wrong depth.

I put the two expectations into the fixture as `ExpectFramedAt` and `ExpectViewOnLevel`, since the first is needed in three tests. The bounds of the second follow from how the box is sized: the view is set in by 1 unit on every side, and the box then gets 10 extra units of height. Sideways the picture must therefore stay between 0 and the level's width. Vertically it may pass an edge by 5 minus 1, which is 4 units. I allow 4.01 so that float rounding does not decide the result, while the sides need no tolerance because they have a whole unit to spare.

The rig test has to choose its distance explicitly. After `BuildLevel` the rig is at `TargetDistanceMax`, as the door test confirms, and the box makes no promise about the picture there. I therefore set `TargetDistance` before the loop. The existing position checks should be unaffected, because the box is already built by then and the distance only changes how far back the camera stands.

Take the target at (0, 0) on the 64 by 64 level, with the default field of view of 60 degrees and the default distances of 100 and 180. The near half-height is about 57.7, so the box starts at about y = 53.7. Today the test confirms that the camera looks at that height and stops there. With the new checks it also confirms that the camera stands 100 from the plane and that the lower edge of the picture is at about -4, within the allowed -4.01. Had the camera stayed at 180, the half-height would be about 103.9 and the lower edge about -50, which both new checks reject but the old ones accept.

The small level needs its own test, because the picture cannot be expected to fit inside it. A 9 by 9 level is 36 units square, and its box has no width and a height of 10 around the centre at 18. For a target at (36, 0) the camera must look at x = 18 and y = 13, and for one at (36, 36) at x = 18 and y = 23. I run each position at both the near and the far distance, which also pins that zooming changes the framing without moving the point looked at. Damping is 0 there so that one frame is enough.

In the door test I step one frame before reading the far distance from the main camera. The rig drives the camera late in the frame, and the extra frame saves me from relying on whether it already ran in the frame the camera entity was shown. After the entrance `EnterPlayer` has already stepped a further frame, so the near distance can be read at once. This assumes the rig applies its distance undamped, which fits its description of damping as closing the gap to the target.

All existing expectations stay as they are, and no game code has to change. The distance checks use a tolerance of 0.01, which is tiny next to the 80 units between near and far but leaves room for rounding in the camera's world position.

@@ -17,6 +17,20 @@
         return rows;
     }
     int Pointers() { return ShownIn("Effects", Row<DREntityAssets>(3)->AssetPath); }
+    // The main camera itself stands at this distance, not only the rig's record of it.
+    static void ExpectFramedAt(float distance) {
+        EXPECT_NEAR(Engine::Camera::main()->distance(), distance, 1e-2);
+    }
+    // At the near distance the picture stays on a level of w × h cells. The box sets the view in
+    // by 1 unit on every side and then gains 10 in height, so the picture may pass the lower and
+    // the upper edge by 4.
+    static void ExpectViewOnLevel(int w, int h) {
+        const Engine::Rect view = Engine::Camera::main()->VisibleWorldRect();
+        EXPECT_GE(view.xMin(), 0.0f);
+        EXPECT_LE(view.xMax(), w * 4.0f);
+        EXPECT_GE(view.yMin(), -4.01f);
+        EXPECT_LE(view.yMax(), h * 4.0f + 4.01f);
+    }
 };
 
 } // namespace
@@ -53,6 +67,8 @@
     CameraRig* rig = camera->VirtualCamera();
     ASSERT_NE(rig, nullptr);
     rig->SetDamping(0);
+    // The box is made for the near distance; the rig starts at the far one.
+    rig->SetDistance(GameEntry::CameraComponent()->TargetDistance);
     Engine::Bounds box = rig->BoundingVolume()->bounds();
     auto* target = app->scene().CreateGameObject("Target");
     rig->SetFollow(target->transform());
@@ -67,6 +83,8 @@
         Vector3 look = Engine::Camera::main()->transform()->position();
         EXPECT_NEAR(look.x, Engine::Mathf::Clamp(c.at.x, box.min().x, box.max().x), 1e-3);
         EXPECT_NEAR(look.y, Engine::Mathf::Clamp(c.at.y, box.min().y, box.max().y), 1e-3);
+        ExpectFramedAt(GameEntry::CameraComponent()->TargetDistance);
+        ExpectViewOnLevel(64, 64);
     }
     // With damping it closes the gap over a few frames instead of jumping.
     rig->SetDamping(0.25f);
@@ -79,16 +97,41 @@
     EXPECT_NEAR(Engine::Camera::main()->transform()->position().x, 100, 0.05);
 }
 
+TEST_F(CameraFollow, ALevelNarrowerThanTheViewStaysCentredSideways) {
+    BuildLevel(OpenLevel(9, 9));
+    auto* cameras = GameEntry::CameraComponent();
+    CameraRig* rig = camera->VirtualCamera();
+    ASSERT_NE(rig, nullptr);
+    rig->SetDamping(0);
+    auto* target = app->scene().CreateGameObject("Target");
+    rig->SetFollow(target->transform());
+    // 36 units square: the box has no width and is 10 high, around the middle at 18.
+    for (const Vector3& at : {Vector3(0, 0), Vector3(18, 18), Vector3(36, 0), Vector3(36, 36)})
+        for (float distance : {cameras->TargetDistance, cameras->TargetDistanceMax}) {
+            SCOPED_TRACE(testing::Message() << at.x << "," << at.y << " from " << distance);
+            target->transform()->SetPosition(at);
+            rig->SetDistance(distance);
+            Step();
+            Vector3 look = Engine::Camera::main()->transform()->position();
+            EXPECT_NEAR(look.x, 18, 1e-3);
+            EXPECT_NEAR(look.y, Engine::Mathf::Clamp(at.y, 13.0f, 23.0f), 1e-3);
+            ExpectFramedAt(distance);
+        }
+}
+
 TEST_F(CameraFollow, DoorThenPlayerThenBackToTheDoor) {
     BuildLevel(OpenLevel(40, 40));
     CameraRig* rig = camera->VirtualCamera();
     Engine::Transform* door = GameData::transientData().Door->transform();
     EXPECT_EQ(rig->Follow(), door);
     EXPECT_FLOAT_EQ(rig->Distance(), GameEntry::CameraComponent()->TargetDistanceMax);
+    Step();
+    ExpectFramedAt(GameEntry::CameraComponent()->TargetDistanceMax);
     Player* p = EnterPlayer();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(rig->Follow(), p->transform());
     EXPECT_FLOAT_EQ(rig->Distance(), GameEntry::CameraComponent()->TargetDistance);
+    ExpectFramedAt(GameEntry::CameraComponent()->TargetDistance);
     camera->ToInitPos();
     EXPECT_EQ(rig->Follow(), door);
 
